The collector factories are handed a provider view that they promise neither to keep nor to use, and the process factory also gets a configuration record that it promises to drop. The tests hand every factory a null view and check only how many processes are listed, so a factory that started to hold on to either argument would still pass. Please make the tests fail if any of the five factories queries or retains its view, or if the process factory retains its configuration. They should also show that MaxProcess does not reduce the owner lookups.

The collector factories make a promise about their arguments as well as about what they return. None of them keeps or uses the provider view it is given, and the process factory drops its configuration record. The present tests barely touch that promise. Every builder in kCases passes nullptr as the view, so no factory ever meets a real one here.

A null view does catch one kind of mistake. A factory that called a getter on it without a check would most likely crash the test. But a factory that wrote "if the view is there, ask it for the environment" would pass, and so would one that copied the shared pointer into its collector. Copying a null pointer leaves no trace that a test could see.

The configuration record has a similar gap. The process test sets MaxProcess and checks that Processes holds 5 records. A collector that stored the record and never read it would still report 5. So would a collector that listed every row but looked up owners only for the first MaxProcess of them. The size check alone cannot tell these apart from the intended behaviour.

For the view I want one object that all five factories accept and that records whether it is queried. The five collector views are separate classes, but each declares the same two getters, GetEnv and GetParser, with the same signatures. One class can therefore derive from all five, and a single override of each getter serves every base. The implicit upcast of the shared pointer then selects the right view at each factory call.

Both getters only count the call and return null. Env and Parser are forward-declared types as far as the views are concerned, and an empty shared_ptr to such a type needs no definition. The double therefore brings in no extra header for the environment or the parser. Returning null is safe for the assertion as well, because the expected number of calls is zero.

Retention is best seen through use_count. The test creates the view with make_shared, passes it to a builder by const reference, and reads the count while the new collector is still alive. The upcast creates a temporary shared pointer for the factory's parameter, but that temporary is gone once the call returns. If nothing was kept the count is 1, and if the collector stored a copy it is 2. Take the memory factory as an example. Under the present lines it receives nullptr, and a stored copy goes unnoticed. Under the new lines the same stored copy gives 2 where 1 is expected, and the SCOPED_TRACE names "memory".

I considered putting a provider into the fixture and letting the builders reach for it. That would leave the function pointer type alone, but it would hide the input and share one use count across all the builds. Passing the view as a parameter of build keeps each measurement separate. The capture-free lambdas still convert to a plain function pointer, so the table keeps its shape.

The existing logger test should go on passing null. It shows that the factories accept an absent view, and that is worth keeping. So its two builds pass nullptr explicitly, and a separate test uses the counting view. All the assertions about levels and distinct collectors stay as they are. The new test also asserts that the logger is not null, so that a wrong collector type is reported as such before the counts are judged.

For the configuration record I can use the same ownership check inside the process test. At present the collector is a temporary inside the expression that calls GetProcess. By the time the next statement runs it has been destroyed, along with any copy it held. A use count read there would be 1 even for a collector that had kept the record. The collector therefore needs a name and has to outlive the check.

The owner lookups need a little more care. ScriptedCalls records every call, including the privilege request that the process collector makes before its query. I only want to make a claim about owners, so I filter the log to entries that begin with "ProcessOwner ". Comparing the whole log would tie this test to the privilege step, which has nothing to do with MaxProcess.

The call log also accumulates. Today one ScriptedCalls object serves the whole loop, so the second pass would see the first pass's lookups too. I create the calls object and its ScopedPlatform inside the loop, which gives every max value a fresh log. ScopedPlatform removes its backends when it goes out of scope, and the next pass installs them again. The scripted WMI rows stay outside the loop because all the passes share them.

With max equal to 1, the present lines accept any collector that returns 5 records. Under the new lines the lookups must also be exactly "ProcessOwner 4", "ProcessOwner 8" and "ProcessOwner 15", in that order. A collector that stopped after one lookup would produce only "ProcessOwner 4" and fail, although its record count might still be right. The two rows with pid 0 add no entry, because the collector skips the lookup for that pid. With max equal to 0 and 3 the expected list is the same.

One limit is worth stating plainly. use_count sees only shared ownership, so a raw or weak pointer to the view would not raise it. The getter count covers use during the build, but not a later call through such a pointer. I accept that, since the five collectors are each constructed from a logger alone and have nowhere to put a view today. A strong copy is the mistake someone would most naturally make when adding a parameter.

The opening comment describes the process test as the second one and mentions only the number of processes, so it has to be brought up to date. I also include memory and vector directly, since the test relies on shared pointers and vectors by name. No factory or collector has to change. These checks describe behaviour the program already has, and their value is that they fail as soon as that behaviour shifts.

@@ -3,9 +3,11 @@
  * setup points at a log file in a temporary directory. The kCases table holds one builder per
  * collector kind, and each builder returns the new collector together with the Logger member it
  * reads through a dynamic_cast to the expected concrete type. This lets one test loop over every
- * factory and change the allowed level between two builds. A second test installs a scripted WMI
- * backend through ScopedPlatform and checks how many processes the process collector reports for
- * several MaxProcess values.
+ * factory and change the allowed level between two builds. A second test hands every factory a
+ * provider view that counts its calls and checks that the view is neither asked nor kept. A third
+ * test installs a scripted WMI backend through ScopedPlatform and checks, for several MaxProcess
+ * values, that the configuration record is dropped, how many processes the process collector
+ * reports and whose owners it looks up.
  */
 #include "dal/collector_factories.h"
 
@@ -13,7 +15,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dal/net/network_dal.h"
 #include "dal/process/proc_wmi_dal.h"
@@ -71,43 +75,66 @@
   std::shared_ptr<void> collector;
   std::shared_ptr<logging::Logger> logger;
 };
+
+// A provider view that all five factories accept; it counts the getters called on it.
+class CountingProvider final : public model::PerformanceMemoryDalDependencies,
+                               public model::PerformanceProcessorDalDependencies,
+                               public model::PerformanceStorageDalDependencies,
+                               public model::PerformanceNetworkDalDependencies,
+                               public model::PerformanceProcessDalDependencies {
+ public:
+  // The five views declare the same two getters, so one override serves them all.
+  std::shared_ptr<env::Env> GetEnv() override {
+    ++getter_calls;
+    return nullptr;
+  }
+  std::shared_ptr<procParser::Parser> GetParser() override {
+    ++getter_calls;
+    return nullptr;
+  }
+
+  int getter_calls = 0;
+};
+using Provider = std::shared_ptr<CountingProvider>;
+
 struct Case {
   const char* name;
-  // A plain function pointer, which the capture-free lambdas below convert to.
-  Built (*build)();
+  // A plain function pointer, which the capture-free lambdas below convert to. The provider is
+  // handed to the factory as it is and may be null.
+  Built (*build)(const Provider& provider);
 };
 const Case kCases[] = {
     {"memory",
-     [] {
-       auto c = PerformanceMemoryDalFactoryImpl().GetPerformanceMemoryDal(nullptr);
+     [](const Provider& provider) {
+       auto c = PerformanceMemoryDalFactoryImpl().GetPerformanceMemoryDal(provider);
        // When the factory returns some other type, the cast gives null, the logger is null, and
        // ASSERT_NE in the test reports the wrong type.
        auto* impl = dynamic_cast<win::MemoryDalImpl*>(c.get());
        return Built{c, impl ? impl->Logger : nullptr};
      }},
     {"processor",
-     [] {
-       auto c = PerformanceProcessorDalFactoryImpl().GetPerformanceProcessorDal(nullptr);
+     [](const Provider& provider) {
+       auto c = PerformanceProcessorDalFactoryImpl().GetPerformanceProcessorDal(provider);
        auto* impl = dynamic_cast<win::ProcessorsDalImpl*>(c.get());
        return Built{c, impl ? impl->Logger : nullptr};
      }},
     {"storage",
-     [] {
-       auto c = PerformanceStorageDalFactoryImpl().GetPerformanceStorageDal(nullptr);
+     [](const Provider& provider) {
+       auto c = PerformanceStorageDalFactoryImpl().GetPerformanceStorageDal(provider);
        auto* impl = dynamic_cast<win::StorageDal*>(c.get());
        return Built{c, impl ? impl->Logger : nullptr};
      }},
     {"network",
-     [] {
-       auto c = PerformanceNetworkDalFactoryImpl().GetPerformanceNetworkDal(nullptr);
+     [](const Provider& provider) {
+       auto c = PerformanceNetworkDalFactoryImpl().GetPerformanceNetworkDal(provider);
        auto* impl = dynamic_cast<net::NetworkDalImpl*>(c.get());
        return Built{c, impl ? impl->Logger : nullptr};
      }},
     {"process",
-     [] {
+     [](const Provider& provider) {
        // The process factory also takes a configuration record, so a default one is passed.
        auto c = PerformanceProcessDalFactoryImpl().GetPerformanceProcessDal(
-           nullptr, std::make_shared<model::PerfPluginConfig>());
+           provider, std::make_shared<model::PerfPluginConfig>());
        auto* impl = dynamic_cast<process::ProcWMIDalImpl*>(c.get());
        return Built{c, impl ? impl->Logger : nullptr};
      }},
@@ -122,10 +149,10 @@
     // The quiet collector is built at ERROR and the loud one at WARN. Checking quiet after the
     // level was raised shows that a logger keeps the level it was built with.
     SetLevel(logging::kError);
-    Built quiet = c.build();
+    Built quiet = c.build(nullptr);
     ASSERT_NE(quiet.logger, nullptr) << "not the expected collector type";
     SetLevel(logging::kWarn);
-    Built loud = c.build();
+    Built loud = c.build(nullptr);
     ASSERT_NE(loud.logger, nullptr);
     // Two calls must return two distinct objects rather than a cached one.
     EXPECT_NE(quiet.collector, loud.collector);
@@ -134,7 +161,24 @@
   }
 }
 
-// "maxProcess" limits nothing: every row of the process query is listed.
+// A factory neither asks the provider view for anything nor shares its
+// ownership with the collector it builds.
+TEST_F(CollectorFactories, BuildLeavesTheProviderViewAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh view per factory, so one factory's calls or copies are not blamed on the next.
+    auto provider = std::make_shared<CountingProvider>();
+    Built built = c.build(provider);
+    ASSERT_NE(built.logger, nullptr) << "not the expected collector type";
+    EXPECT_EQ(provider->getter_calls, 0);
+    // `built` still holds the collector, so a copy kept in it would count as a second owner.
+    EXPECT_EQ(provider.use_count(), 1);
+  }
+}
+
+// "maxProcess" limits nothing: every row of the process query is listed, the
+// owner of every row with a pid other than 0 is looked up, and the
+// configuration record is not kept.
 TEST_F(CollectorFactories, ProcessCollectorIgnoresMaxProcess) {
   ScriptedWmi wmi;
   std::vector<sysinfo::common::ScriptedRow> rows;
@@ -152,20 +196,32 @@
                     {"WorkingSetPrivate", Variant::Bstr("0")}});
   }
   wmi.SetRows("Win32_PerfFormattedData_PerfProc_Process", rows);
-  ScriptedCalls calls;
-  // While this object lives, the process query reads the scripted rows instead of the platform.
-  sysinfo::common::ScopedPlatform platform(&wmi, &calls);
+  // The two rows with pid 0 are listed without an owner lookup.
+  const std::vector<std::string> all_lookups = {"ProcessOwner 4", "ProcessOwner 8",
+                                                "ProcessOwner 15"};
   // Every max value here is below the five scripted rows, yet the count stays at five each time,
   // for example 5 rows with max 1.
   for (int max : {0, 1, 3}) {
     SCOPED_TRACE(max);
+    // Made anew for each value, so the call log holds the lookups of this pass alone.
+    ScriptedCalls calls;
+    // While this object lives, the process query reads the scripted rows instead of the platform.
+    sysinfo::common::ScopedPlatform platform(&wmi, &calls);
     auto config = std::make_shared<model::PerfPluginConfig>();
     config->MaxProcess = max;
-    auto r = PerformanceProcessDalFactoryImpl().GetPerformanceProcessDal(nullptr, config)
-                 ->GetProcess();
+    auto collector = PerformanceProcessDalFactoryImpl().GetPerformanceProcessDal(nullptr, config);
+    // The collector is still alive, so a record kept in it would count as a second owner.
+    EXPECT_EQ(config.use_count(), 1);
+    auto r = collector->GetProcess();
     ASSERT_TRUE(r.ok()) << r.error()->Error();
     ASSERT_TRUE((*r)->Processes.has_value());
     EXPECT_EQ((*r)->Processes->size(), 5u);
+    // The log also holds calls that are not lookups; only the lookups matter here.
+    std::vector<std::string> lookups;
+    for (const std::string& call : calls.CallLog()) {
+      if (call.rfind("ProcessOwner ", 0) == 0) lookups.push_back(call);
+    }
+    EXPECT_EQ(lookups, all_lookups);
   }
 }
 
